The wordmark tests check parsed values and scaled path geometry, but never what the scaled layers look like once they are painted. A wrong stacking order, a filled hole or a lost colour at that stage would pass unnoticed, although painting is the purpose of the layers. Please cover the painted result: the colour that wins, which of two overlapping layers is on top, holes under both fill rules, and placement when the painter is translated. Also check that ids and order survive scaling, including for the committed light and dark artwork.

The tests stop one step short of the result that matters. They confirm that a layer has a certain `fill`, that its path carries a certain `fillRule()`, and that `makeLayer(100)` yields the expected `bounds` and bounding rectangle. `LayerTree` also has a `paint(QPainter&)` member, and nothing here calls it. The includes reflect that: there is `QDir`, `QFile` and `QTemporaryDir`, but no image or painter header.

This gap is real because correct values do not guarantee a correct picture. `paint` could walk the layers backwards, take the wrong brush or draw with a fill rule of its own, and the existing assertions would still hold. The comment in the precedence test already touches on this when it says that code drawing the path uses the path's own fill rule. That remark explains why two values must agree, but no assertion follows it through to a pixel.

The header gives me enough of a contract to test against. It describes the tree as scaled, ready-to-paint layers of one width, says that later layers lie on top, that fills are opaque sRGB, and that y runs downwards. I do not need to know how `paint` is implemented. I only need to choose pixels whose colour those statements settle, and leave alone anything the header does not promise, such as the state of the painter afterwards.

I paint into a `QImage` rather than record painter calls. A recording paint device would tie the tests to whether `paint` uses `fillPath` or a brush with `drawPath`, which is a detail callers should not care about. An image shows only the outcome. Qt's raster engine can fill paths in an image without a window, so I do not expect the test program to need a graphical application object for this.

The common steps belong in one small helper, `painted`, next to `svg`. It makes a transparent premultiplied image of a given size, translates the painter, paints the tree and returns the image. It calls `painter.end()` before returning, so that no painter is still active on the image it hands back. A transparent start matters, because an unpainted pixel then reads as zero and cannot be confused with black, which several of the paths use as their fill.

Anti-aliasing is the main hazard with pixel checks. I do not know whether `paint` turns it on, and pixels on an edge would differ between the two cases. Comparing whole images would also depend on the Qt version. So I sample single pixels at least a pixel or two away from any contour, where coverage is either full or none. With an opaque fill, such a pixel reads back exactly, and plain equality on `QRgb` is enough.

The scaling test makes a good first example. Its path has the corners (10, 20), (210, 70) and (10, 70) in a view box starting at (10, 20), and at width 100 these become (0, 0), (100, 25) and (0, 25). Today the test checks only the bounding rectangle `QRectF(0, 0, 100, 25)`, and a triangle mirrored inside that box would have the same one. With painting, pixel (10, 20) must be opaque black and pixel (80, 5) must be transparent, because the slanted edge runs along y = x / 4. A triangle mirrored left to right fails that.

Stacking order needs two overlapping shapes and both orders. A red square covers 0 to 60 and a blue one 40 to 100, so at width 50 they meet between 20 and 30. Pixel (25, 25) has to be blue when blue comes second and red when red comes second, while (10, 10) stays red and (40, 40) stays blue in both cases. Testing a single order would not be wrong, but running both shows that document order decides, and not some property of the shapes or colours.

For fill rules I use a square with a smaller square inside it, both drawn in the same direction. That direction is important: under the nonzero rule the winding numbers add up to two in the middle, so the centre is filled, whereas under the even-odd rule it is a hole. Had the inner contour run the other way, both rules would give a hole and the test would prove nothing. At width 40 the inner square spans 10 to 30, so (20, 20) tells the rules apart and (5, 5) confirms the frame in both cases.

Placement deserves its own case, since `LayerTree` has `bounds` but no position. A caller that wants the wordmark anywhere other than the origin has to move the painter. I fill the whole view box, scale it to 100 by 25 and paint it at (10, 10) in a larger image. It should then cover x from 10 to 110 and y from 10 to 35. Two pixels inside opposite corners and one beyond each side catch a lost translation as well as a view-box origin that was not subtracted.

In the precedence test I want the winning fill carried through to the image. The paths there overlap near the origin, so painting them together would show only the topmost one. I therefore paint each scaled layer in a tree of its own, at ten times the size, and compare pixel (8, 2) with the fill of the parsed layer of the same id. I first assert that the scaled tree has as many layers as the wordmark, because otherwise an empty tree would make the loop pass without checking anything.

Ids need attention too. The numbering test expects `layer0`, `named` and `layer2`, where the generated numbers count kept layers. Scaling must pass these ids through, because code that picks out a scaled layer by name would otherwise miss it. Collecting the ids from `makeLayer(50)` and comparing them with the same list settles both identity and order, and it costs only a few lines beside the check that is already there.

For the committed artwork I stay more cautious. I could assert the colours of particular pixels, but that would pin the drawing itself, and every touch-up by a designer would break a reader test. What must hold for any artwork is that the scaled tree has the same ids and fills in the same order, and that its height is the width times `aspect()`. I check this for both variants, inside the loop that already loads them, and `QSizeF` compares with a tolerance, so the multiplication is not a rounding trap.

All existing assertions stay as they are, and the program itself does not change. I leave out `makeLayer` with a zero or negative width, because the header does not say what it returns. The opening comment should mention painting, since it lists what the tests cover. If one of the new checks ever fails, the suite name `WordmarkPaint` and the separate cases for order, fill rule and placement should point directly at the property that broke.

@@ -1,9 +1,11 @@
 // Tests of the wordmark reader: colours, numbers, fills from attributes, styles and class rules,
-// view boxes, layer ids, the scaled layers and the committed artwork.
+// view boxes, layer ids, the scaled layers, what they paint and the committed artwork.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "DesignSystem/Brand/ZoetraWordmark.h"
@@ -17,6 +19,18 @@
 QString svg(const QString& body, const QString& viewBox = QStringLiteral("0 0 100 100")) {
   return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1\">%2</svg>")
       .arg(viewBox, body);
+}
+
+// The tree painted with its top left corner at `origin` into an otherwise transparent image. Edges
+// may be smoothed, so tests look only at pixels that lie clear of every contour.
+QImage painted(const ZoetraWordmark::LayerTree& tree, QSize size, QPointF origin = {}) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(origin);
+  tree.paint(painter);
+  painter.end();
+  return image;
 }
 
 TEST(WordmarkColor, ThreeOrSixDigitsAfterAHashOnly) {
@@ -108,6 +122,17 @@
     // former.
     EXPECT_EQ(layer->path.fillRule(), c.evenOdd ? Qt::OddEvenFill : Qt::WindingFill) << c.id;
   }
+  // The winning fill is also the one painted. The paths overlap, so each layer is painted alone; at
+  // ten times the size the pixel (8, 2) lies well inside every triangle.
+  const auto tree = wordmark->makeLayer(1000);
+  ASSERT_EQ(tree.layers.size(), wordmark->layers().size());
+  for (const auto& scaled : tree.layers) {
+    const ZoetraWordmark::Layer* layer = wordmark->layer(scaled.id);
+    ASSERT_NE(layer, nullptr) << scaled.id.toStdString();
+    const QImage image =
+        painted(ZoetraWordmark::LayerTree{tree.bounds, {scaled}}, QSize(10, 10));
+    EXPECT_EQ(image.pixel(8, 2), layer->fill.rgba()) << scaled.id.toStdString();
+  }
 }
 
 TEST(WordmarkParse, LeftOutElementsUseUpNoLayerNumber) {
@@ -128,6 +153,11 @@
   // The number is the position among the layers kept, and a named layer takes one up: the path
   // after "named" is layer2, not layer1.
   EXPECT_EQ(ids, (QStringList{"layer0", "named", "layer2"}));
+  // Scaling passes the ids on, generated ones included, in the same order.
+  const auto tree = wordmark->makeLayer(50);
+  QStringList scaledIds;
+  for (const auto& layer : tree.layers) scaledIds << layer.id;
+  EXPECT_EQ(scaledIds, ids);
   EXPECT_EQ(wordmark->layers().back().fill, QColor(0x44, 0x55, 0x66));
   // Ids are matched with regard to case.
   EXPECT_EQ(wordmark->layer(QStringLiteral("Named")), nullptr);
@@ -161,6 +191,71 @@
   EXPECT_EQ(tree.layers[0].path.boundingRect(), QRectF(0, 0, 100, 25));
   // The fill rule must survive the move and scaling of the path.
   EXPECT_EQ(tree.layers[0].path.fillRule(), Qt::OddEvenFill);
+  // The slanted edge runs along y = x / 4 with the fill below it. A mirrored triangle would have
+  // the same bounding rectangle but not these pixels.
+  const QImage image = painted(tree, QSize(100, 25));
+  EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(80, 5), qRgba(0, 0, 0, 0));
+}
+
+TEST(WordmarkPaint, LaterLayersCoverEarlierOnes) {
+  // The squares overlap between 40 and 60, which is 20 to 30 at half size. Swapping them changes
+  // the colour of the overlap alone.
+  const QString red = QStringLiteral(R"(<path fill="#f00" d="M0 0H60V60H0Z"/>)");
+  const QString blue = QStringLiteral(R"(<path fill="#00f" d="M40 40H100V100H40Z"/>)");
+  const struct {
+    QString body;
+    QRgb overlap;
+  } cases[] = {
+      {red + blue, qRgb(0, 0, 255)},
+      {blue + red, qRgb(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto wordmark = ZoetraWordmark::parse(svg(c.body));
+    ASSERT_TRUE(wordmark);
+    const QImage image = painted(wordmark->makeLayer(50), QSize(50, 50));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 25), c.overlap);
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));
+    // Neither square reaches the top right.
+    EXPECT_EQ(image.pixel(40, 10), qRgba(0, 0, 0, 0));
+  }
+}
+
+TEST(WordmarkPaint, TheFillRuleDecidesWhetherAnInnerContourIsAHole) {
+  // Both contours run the same way round, so only the even-odd rule leaves the inner one empty.
+  const QString path = QStringLiteral(
+      R"(<path fill="#123" fill-rule="%1" d="M0 0H100V100H0Z M25 25H75V75H25Z"/>)");
+  const QRgb fill = qRgb(0x11, 0x22, 0x33);
+  const struct {
+    const char* rule;
+    QRgb centre;
+  } cases[] = {
+      {"nonzero", fill},
+      {"evenodd", qRgba(0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto wordmark = ZoetraWordmark::parse(svg(path.arg(QString::fromLatin1(c.rule))));
+    ASSERT_TRUE(wordmark) << c.rule;
+    const QImage image = painted(wordmark->makeLayer(40), QSize(40, 40));
+    EXPECT_EQ(image.pixel(5, 5), fill) << c.rule;
+    EXPECT_EQ(image.pixel(20, 20), c.centre) << c.rule;
+  }
+}
+
+TEST(WordmarkPaint, FillsItsBoundsWhereThePainterIsMovedTo) {
+  // The path fills the whole view box, so at (10, 10) it covers x 10 to 110 and y 10 to 35.
+  const auto wordmark = ZoetraWordmark::parse(svg(
+      QStringLiteral(R"(<path fill="#000" d="M10 20H210V70H10Z"/>)"),
+      QStringLiteral("10 20 200 50")));
+  ASSERT_TRUE(wordmark);
+  const QImage image = painted(wordmark->makeLayer(100), QSize(120, 45), QPointF(10, 10));
+  for (const QPoint& inside : {QPoint(12, 12), QPoint(107, 32)}) {
+    EXPECT_EQ(image.pixel(inside), qRgb(0, 0, 0)) << inside.x() << ", " << inside.y();
+  }
+  for (const QPoint& outside : {QPoint(7, 20), QPoint(112, 20), QPoint(60, 7), QPoint(60, 37)}) {
+    EXPECT_EQ(image.pixel(outside), qRgba(0, 0, 0, 0)) << outside.x() << ", " << outside.y();
+  }
 }
 
 TEST(WordmarkArtwork, BothVariantsCarryTheThreeLayersTheSplashAnimates) {
@@ -174,6 +269,14 @@
     }
     // Together with the three ids above, the count rules out any further layer.
     EXPECT_EQ(wordmark->layers().size(), 3u);
+    // The same layers come out of the scaling in the same order, which is the order of painting.
+    const auto tree = wordmark->makeLayer(320);
+    EXPECT_EQ(tree.bounds, QSizeF(320, 320 * wordmark->aspect()));
+    ASSERT_EQ(tree.layers.size(), wordmark->layers().size());
+    for (std::size_t i = 0; i < tree.layers.size(); ++i) {
+      EXPECT_EQ(tree.layers[i].id, wordmark->layers()[i].id) << i;
+      EXPECT_EQ(tree.layers[i].fill, wordmark->layers()[i].fill) << i;
+    }
   }
   QFile simplified(*bundle + "/Brand/zoetra-wordmark-simplified.svg");
   ASSERT_TRUE(simplified.open(QIODevice::ReadOnly));
